The portable row kernel writes exactly the columns it is asked for, although a row kernel is allowed to write up to three entries more. A walk that wrongly reads those entries can therefore go unnoticed with the reference form. Add an opt-in build setting, POINTILLO_POISON_SPILL, that makes such a read show in the pixels. Ordinary builds must behave as they do today.

`RowKernel::operator()` in the portable form loops `k` from 0 to `count - 1` and touches nothing else. The contract for row kernels is looser: a kernel may also write up to a multiple of four, and the walks reserve room for that. Because the portable form never uses this allowance, a walk that paints one entry too many, or that sets its constant runs before the computed ones, can still look right here and only go wrong with a form that does spill.

I want the portable form to be able to use the whole allowance, with a value that cannot be mistaken for coverage. NaN is the obvious marker, but it is a poor one here. Painting by maximum tests `c > p.alpha`, which is false for NaN, and `clamp01` turns NaN into 0, so a wrong read would vanish. Real coverage never exceeds 1, so I use 2.0f: it stays visible after multiplication by any ordinary positive opacity. I keep this behind a macro because the extra stores only help when checking the walks, and an ordinary build should not pay for them.

With `count` 5, the loop fills `out[0]` to `out[4]` and leaves `out[5]` to `out[7]` holding whatever the buffer had before. With the setting defined, those three entries become 2.0f. With `count` 8 the rounded end equals `count`, so nothing extra is written in either build. The marking runs after the loop and starts at `out + count`, so the requested entries keep their exact bits.

The marker never goes past the next multiple of four, which is the limit the walks already allow for, so correct walks should give identical pixels with and without the setting. A test build should define it and run the existing comparisons between forms, including wide dots whose computed runs have lengths that are not multiples of four. Without the macro, `poison_spill` does nothing.

@@ -13,6 +13,22 @@
 namespace pointillo::raster {
 namespace {
 
+// A row kernel may write up to three entries past the columns asked for, to a
+// multiple of four. Built with POINTILLO_POISON_SPILL, this form fills those
+// entries with a value no coverage has, so a walk that reads them shows in
+// the pixels. Not NaN: the clamps and the maximum would hide it.
+#ifdef POINTILLO_POISON_SPILL
+constexpr bool kPoisonSpill = true;
+#else
+constexpr bool kPoisonSpill = false;
+#endif
+
+inline void poison_spill(float* out, int32_t count) {
+    if constexpr (kPoisonSpill) {
+        std::fill(out + count, out + ((count + 3) & ~3), 2.0f);
+    }
+}
+
 struct Portable {
     template <Measure M, bool Hole> class RowKernel {
       public:
@@ -25,6 +41,7 @@
             for (int32_t k = 0; k < count; ++k) {
                 out[k] = pixel_coverage<M, Hole>(g, j0 + k);
             }
+            poison_spill(out, count);
         }
 
       private:
